When an `ApiException` is built with an empty message, its `what()` text ends right after the colon, so whoever reads it learns the kind of failure and nothing more. The exception usually knows more than that. For an empty message, `what()` should give the request's method and path, the HTTP status and the lower-level error, as far as each is known, and say plainly when there are no details. An exception that has a message must keep its present text, and `message()` must still return an empty string when none was given.

The constructor builds the `what()` text once, from the kind's name and `_message`, with the pattern `ApiException [%1]: %2`. The class documents that the message may be empty, and nothing in the constructor allows for that. With an empty `_message`, the second placeholder becomes nothing and the text stops after the colon and a space. Code that catches a plain `std::exception` has only `what()` to go on, so it gets the kind and no hint of which request failed.

The need is easy to meet because the missing facts are already in the object. By the time the constructor body runs, `_method`, `_uri`, `_response` and `_underlyingError` have all been initialised. The response carries the status code, and the lower-level error often explains a failure that never got a response. So I can compose a short summary from these members and put it where the message would have gone.

I considered writing the summary into `_message` itself, which would need no separate variable. That would change what `message()` returns, and a caller that composes its own text from the message, the status and the underlying error would then probably show the same facts twice. It would also hide that no message was given. I therefore keep `_message` untouched and use the summary only for `_what`. I also leave the text alone when there is a message: adding the request to every exception would alter texts that are useful as they stand, and a message such as the `HTTP %1` one that the track cache passes would then repeat the status.

The summary has up to three parts joined by a comma and a space: the request, the status and the underlying error. The request is the method and the path joined by a space, and either may be absent without leaving a stray space. I take only `uri.path()`, because the path is enough to recognise the call and keeps the text to one short line. The status is written as `HTTP` and the number, the same wording the track cache uses. It is skipped when there is no response, and also when the code is 0, since that is the default of `ApiResponse::statusCode` and tells nothing.

Take a `BadResponse` with an empty message, method `GET`, path `/api/tracks`, status 502 and no underlying error. Assuming `kindName` yields `badResponse` for it, the present text is `ApiException [badResponse]: ` with nothing behind the space. With the summary it becomes `ApiException [badResponse]: GET /api/tracks, HTTP 502`. For a `ConnectionError` on the same request with no response and the underlying error `Connection refused`, the text after the colon becomes `GET /api/tracks, Connection refused`.

If the method, path, status and underlying error are all missing, the summary would be empty too and the old gap would return. In that case it is `no details`, so the colon is always followed by something when the message is empty. Percent signs in a path or an error text are harmless, because the existing call passes both arguments to a single `arg`, which does not search the inserted text for placeholders again.

The summary takes nothing from the response's data or raw body, only its status code. The comment at the top of the file says that `withholdFromResponse` leaves the `what()` text as it was, and that stays true, since the text is still composed once in the constructor. I extend that comment with the behaviour for an empty message. The summary collects its parts in a `QStringList`, so that header has to be included.

A test should pin the two examples above in full, the `no details` case with an empty method and URL, and a response whose status is 0. It should also check that an exception with a message gives exactly the kind and that message, even when a status and an underlying error are present, and that `message()` remains empty after the summary has been used.

@@ -2,13 +2,15 @@
  * Holds what is known about a failed HTTP call and can mask a secret in the response it carries.
  * Everything is set in the constructor; afterwards only withholdFromResponse changes the object,
  * so it has to run before the response is logged or shown. It leaves the message, the URI and the
- * what() text as they were.
+ * what() text as they were. That text is composed once: with an empty message, it names the request,
+ * the HTTP status and the lower-level error instead, as far as they are known.
  */
 #include "api_exception.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,36 @@
     return value;
 }
 
+// Takes the place of an empty message in the what() text, for example "GET /api/tracks, HTTP 502".
+// Parts that are not known are left out. Of the response it uses the status code alone.
+QString failureSummary(const QByteArray &method, const QUrl &uri,
+                       const std::optional<ApiResponse> &response, const QString &underlyingError) {
+    QStringList request;
+    if (!method.isEmpty()) {
+        request.append(QString::fromLatin1(method));
+    }
+    const QString path = uri.path();
+    if (!path.isEmpty()) {
+        request.append(path);
+    }
+
+    QStringList parts;
+    if (!request.isEmpty()) {
+        parts.append(request.join(QLatin1Char(' ')));
+    }
+    // 0 is the default of ApiResponse and not a status.
+    if (response && response->statusCode != 0) {
+        parts.append(QStringLiteral("HTTP %1").arg(response->statusCode));
+    }
+    if (!underlyingError.isEmpty()) {
+        parts.append(underlyingError);
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("no details");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ApiException::ApiException(Kind kind, QString message, QByteArray method, QUrl uri,
@@ -55,9 +87,12 @@
     , _uri(std::move(uri))
     , _response(std::move(response))
     , _underlyingError(std::move(underlyingError)) {
-    // Reads the members because the parameters have been moved from by now. The text is kept as
-    // bytes in the object, since what() returns a pointer into it.
-    _what = QStringLiteral("ApiException [%1]: %2").arg(kindName(_kind), _message).toUtf8();
+    // Reads the members because the parameters have been moved from by now. An empty message would
+    // leave nothing after the colon, so a summary takes its place here; message() stays empty.
+    const QString detail =
+        _message.isEmpty() ? failureSummary(_method, _uri, _response, _underlyingError) : _message;
+    // The text is kept as bytes in the object, since what() returns a pointer into it.
+    _what = QStringLiteral("ApiException [%1]: %2").arg(kindName(_kind), detail).toUtf8();
 }
 
 std::optional<int> ApiException::statusCode() const {
